The number text tests check signs unevenly. No negative float is joined into a text, -1.25 is the only negative double with an expected file text, and no negative number with an exponent is read from a text with trailing characters. An error limited to negative values could therefore pass unnoticed. Please cover signed values when numbers are joined into texts, written for files, read back from texts, and rounded half to even. A misplaced sign, such as one behind the number, should be covered for both reading functions too. The program's behaviour must stay as it is.

These tests describe how numbers become text and how text becomes numbers. The sign is where such conversions often go wrong, because a threshold or a digit limit may be compared with the value instead of its magnitude. The present checks touch the sign here and there, but they do not carry it through the different forms of a number. I want the signed half of the number line checked as closely as the positive half.

The clearest gap is the float overload of `Joined`. Its four assertions use 1.53F, 1.05F, 0.5F and 1.0F, all of them positive. If a negative float took the longer text of its widened double, those four lines would still pass. I add the negations of the same four values, so -1.05F has to read "-1.05". I reuse the same numbers deliberately, because a failure on one side only then points straight at the sign.

For the double overload of `Joined`, the table already holds the interesting values, but the loop compares each row only as it is listed. The row 2.0 / 3 expects "0.666666666666667", and nothing in that row says what -2.0 / 3 gives. With the new loop, the same row also requires "-0.666666666666667", so the digit limit and the rounding of the last digit must hold behind a minus sign. The row 123456789012345 likewise requires "-123456789012345" for its negation.

I could write a second table of negative rows instead. That would repeat every text with one more character, and a row added later could easily miss its partner. Deriving the expected text by putting "-" in front of `c.text` keeps one source for the digits. It is also a fair expectation, because the comparison asks only that the sign is added and that nothing else changes.

The derived check has to skip some rows. A row that is already negative would need its sign taken off, not another one put in front. Zero is skipped for a different reason: negating a floating-point zero gives negative zero, and the header does not say how `Joined` or `Written` shows that value. It promises an unsigned zero only for `Format`, so I do not want to fix a text here that nobody has specified. The condition `c.value <= 0` covers both reasons, and the listed row itself is still checked before the loop continues.

The float table for `Written` gets the same treatment, and here the size of the number matters as well. The row 0.0001F expects ".0001", so its negation must give "-.0001", still without the leading zero. The row 1000000.0F must give "-1000000" when negated. The header states that a float goes to E form from 1E+07, and a negative number below that size should stay in full just as the positive one does. A test on the raw value instead of the magnitude would treat the two sides differently, and the existing assertion on -10000000.0F already catches that.

For the double overload of `Written`, there is a plain list of assertions and no table, so I simply continue the list. At present 1e14 is expected in full and 1e15 as "1E+15", but neither is checked with a minus sign. The new lines expect "-100000000000000" and "-1E+15", which pins the switch to exponent form on the negative side. I also add -199.0 and -0.1, so that a whole number and a fraction without its leading zero are both present with a sign.

Reading needs more thought than writing, because `Val` takes the longest number at the start and ignores the rest. The sign therefore has to survive every way in which a number can end. I give `Val` a separate test with its own table: a trailing point, trailing words, a second point, a comma, and exponents marked by E or D. For example, "-25E-1x" must give -2.5, which combines a signed number, a signed exponent and trailing text. "-1E+" must give -1, because an exponent marker without digits is not part of the number.

A sign can also stand in the wrong place. In "12-5" the minus sign comes after a complete number, so `Val` should stop there and return 12 rather than subtract or fail. "1E3-2" does the same behind an exponent and gives 1000. Both follow from the header's rule that the rest of the text is ignored. I also include "+.5", "+5." and "+1E3", since a plus sign is part of what `Val` accepts. I compare with `EXPECT_DOUBLE_EQ` and print the text on failure, as the neighbouring `Val` loop does.

`ParseNumber` has the stricter contract, and the difference between the two functions is worth stating. It reads the whole text, so "5-" has to return no value, although `Val` gives 5 for it. A blank between the sign and the digits or a doubled sign must also be refused, as must "-1E" with its unfinished exponent. Against these refusals I set " -8 " and "-1E+07", so that the test does not pass merely because negative texts are rejected in general. I keep this in its own test because its name can then state the rule about where the sign belongs.

`RoundHalfEven` lends itself to a mirrored check without any exception. Rounding to the nearest number with ties to even treats both signs alike, so negating the argument must negate the result. The row 2.5 expects 2 today, and the new loop also requires -2 for -2.5. Likewise 7.5 expects 8 and now also requires -8 for -7.5. Rows that round to 0 need no special case, because `EXPECT_EQ` on doubles treats 0 and negative zero as equal.

The change stays within the tests, and every existing assertion keeps its value and its strictness. No new include is needed, since the derived texts use only `std::string`. The conversion functions probably share one formatting path and one scanning path, but I do not rely on that: each expectation comes from the header or from a check on the matching positive value. If one of these cases failed, I would treat it as a defect in the conversion and not adjust the expected text to match it.

@@ -34,7 +34,12 @@
                      {2.0 / 3, "0.666666666666667"},
                      {2147483.647, "2147483.647"},
                      {123456789012345, "123456789012345"}};
-  for (const auto& c : cases) EXPECT_EQ(Joined(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Joined(c.value), c.text);
+    // A negated value has the same digits behind a '-'. Zero and the rows with a sign are left out.
+    if (c.value <= 0) continue;
+    EXPECT_EQ(Joined(-c.value), "-" + std::string(c.text));
+  }
 }
 
 // A float is shown by its own digits, so 1.05F gives "1.05" rather than the longer text of its
@@ -44,6 +49,10 @@
   EXPECT_EQ(Joined(1.05F), "1.05");
   EXPECT_EQ(Joined(0.5F), "0.5");
   EXPECT_EQ(Joined(1.0F), "1");
+  EXPECT_EQ(Joined(-1.53F), "-1.53");
+  EXPECT_EQ(Joined(-1.05F), "-1.05");
+  EXPECT_EQ(Joined(-0.5F), "-0.5");
+  EXPECT_EQ(Joined(-1.0F), "-1");
 }
 
 // The lowest int has no positive counterpart in an int, so its digits must come out without
@@ -84,7 +93,12 @@
                      {1000000.0F, "1000000"},
                      {0.0001F, ".0001"},
                      {0.00001F, ".00001"}};
-  for (const auto& c : cases) EXPECT_EQ(Written(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(c.value), c.text);
+    // A negated value has the same digits behind a '-'. Zero and the rows with a sign are left out.
+    if (c.value <= 0) continue;
+    EXPECT_EQ(Written(-c.value), "-" + std::string(c.text));
+  }
 }
 
 // From ten million up, a float is written with an exponent that has a sign and at least two
@@ -107,6 +121,10 @@
   EXPECT_EQ(Written(0.1), ".1");
   EXPECT_EQ(Written(1e14), "100000000000000");
   EXPECT_EQ(Written(1e15), "1E+15");
+  EXPECT_EQ(Written(-199.0), "-199");
+  EXPECT_EQ(Written(-0.1), "-.1");
+  EXPECT_EQ(Written(-1e14), "-100000000000000");
+  EXPECT_EQ(Written(-1e15), "-1E+15");
 }
 
 // The fixed seed repeats the same values on each run, and random bit patterns reach denormals and
@@ -156,6 +174,33 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
 }
 
+// A sign at the start applies to the number in whichever form it stands and whatever text follows
+// it. A sign behind a complete number ends it, as other text does.
+TEST(Val, ASignAppliesToTheWholeNumberBehindIt) {
+  struct {
+    std::string_view text;
+    double value;
+  } const cases[] = {{"  -12", -12},
+                     {"-5.", -5},
+                     {"-1.23 rev", -1.23},
+                     {"-12abc", -12},
+                     {"-1.2.3", -1.2},
+                     {"-1,5", -1},
+                     {"-1e3", -1000},
+                     {"-1D3", -1000},
+                     {"-1d+2", -100},
+                     {"-25E-1x", -2.5},
+                     {"-1E", -1},
+                     {"-1E+", -1},
+                     {"+.5", 0.5},
+                     {"+5.", 5},
+                     {"+1E3", 1000},
+                     {"5-", 5},
+                     {"12-5", 12},
+                     {"1E3-2", 1000}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+}
+
 // Any text without digits at the start gives 0, including the words nan and inf, a lone point and
 // a doubled sign.
 TEST(Val, ATextWithoutANumberGivesZero) {
@@ -197,6 +242,17 @@
   }
 }
 
+// Blanks may stand before the sign but not behind it. A doubled sign, a sign behind the digits and
+// other text after a negative number are refused.
+TEST(ParseNumber, TakesASignOnlyDirectlyBeforeTheNumber) {
+  EXPECT_EQ(ParseNumber("-12"), -12);
+  EXPECT_EQ(ParseNumber(" -8 "), -8);
+  EXPECT_EQ(ParseNumber("-1E+07"), -1e7);
+  for (const std::string_view text : {"- 5", "--1", "5-", "12-5", "-1 2", "-12a", "-1E"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+  }
+}
+
 // Exact ties on either sign go to the even neighbor, others go to the nearest, and values too
 // large to have a fraction come back unchanged.
 TEST(RoundHalfEven, TiesGoToTheEvenNumber) {
@@ -205,7 +261,11 @@
     double rounded;
   } const cases[] = {{0.5, 0},  {1.5, 2},  {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2},   {-2.5, -2},
                      {0.49, 0}, {0.51, 1}, {7.5, 8}, {2.4, 2}, {-7, -7},  {1e18, 1e18}, {1e300, 1e300}};
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    // Ties to even treat both signs alike, so the negated value rounds to the negated result.
+    EXPECT_EQ(RoundHalfEven(-c.value), -c.rounded) << -c.value;
+  }
 }
 
 }  // namespace
